When the window is scaled, the date column is made wide enough for one sample date only, a Thursday in December just before midnight. Dates with a longer month name, a wider weekday name or a wider AM marker can still be cut off, depending on the date pattern, the language and the font. Fonts whose digits differ in width have the same problem in both the date and the size column. Please make the fitted width allow for any month, weekday, half of the day and digit, so that users with their own date pattern or font can read these columns at larger scales.

The width for a fitted column comes from `columnTextWidth`, which measures one sample text and adds padding. For the date column the sample is 2000-12-28 23:58:58.888, formatted with `DateStr` or, when that is empty, with the pattern `yyyy/mm/dd hh:nn (aaa)`. For any other column it is the text "999 Bytes". The comment in `fitColumnsToText` promises that the date and the size never show cut at a scale above 96, but a single sample cannot keep that promise for every date.

The cause is that the pattern belongs to the user and can contain names. 28 December 2000 is a Thursday, so only "December", "Thursday" and the PM marker are ever measured, or their equivalents in the current locale. English already has longer names, September and Wednesday, and other languages have their own widest month and weekday. The digits are a smaller case of the same problem: in a font with proportional digits, the digits of the sample need not be the widest ones.

A worked example shows the gap. Take the pattern `dddd, mmmm d` in English, a font where each character is 10 pixels wide, and a focus margin of 2, which makes the padding 2 * (2 + 4) = 12. Today the sample is "Thursday, December 28", 21 characters, so the result is 222 pixels. "Wednesday, September 27" has 23 characters and needs 242, so it is cut by 20 pixels. With the new measurement that date is among the ones tried, and the result is 242.

I want to measure real formatted dates rather than pick the longest name from `QLocale`. The pattern may use short names, full names, both or none, and `formatDateText` already knows how to read it. Looking up names separately would mean interpreting the pattern a second time in this file. Swapping the sample for a Wednesday in September would be shorter, but it would only suit English.

The set of dates can stay small. Days 22 to 28 of a month are seven consecutive days, so they include every weekday, and all of them have two digits. Going through the twelve months of 2000 therefore covers every pairing of month and weekday. The hours 11 and 23 give both halves of the day, and each has two digits on the 24-hour and the 12-hour clock. That makes 12 * 7 * 2 = 168 short strings per measurement. This should be cheap enough for a change of scale, although any caller that refits the columns while the user types a pattern should still be checked.

For the digits I find the widest of 0 to 9 once per measurement and put it in place of each digit before measuring. In a font where all digits have the same width, the size column gets the same width as today, because "000 Bytes" is as wide as "999 Bytes". Only the ASCII digits are replaced. The elements `c`, `t`, `ddddd` and the like can use the locale's own digits, and those keep the glyphs the sample dates give them.

The old sample date remains in the set, as month 12, day 28, hour 23, so the date column should not come out narrower than it does now, apart from possible kerning differences between digits. The early return at 96 stays, so the design's widths and a column the user narrowed there are left alone. The existing limit to the screen's width also still applies, so an extremely long pattern can still be cut there. The signature of `columnTextWidth` does not change, and the comment in `fitColumnsToText` should now say what the fit covers.

A test should set a pattern with full month and weekday names, scale the window to 144, and check that the date column holds the formatted text of 27 September 2000 in the list's font. A second check could go to 192 and back to 96 and expect the starting column widths again, since wider fitted columns must not leak into the base lengths.

@@ -11,6 +11,7 @@
 #include "ui/settings/SettingsPane.h"
 #include "ui/settings/Styles.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -31,6 +32,44 @@
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// The digit that takes the most room in a font (0 where all take the same).
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t c = u'1'; c <= u'9'; ++c)
+        if (metrics.horizontalAdvance(QChar(c)) > metrics.horizontalAdvance(widest))
+            widest = QChar(c);
+    return widest;
+}
+
+// The room `text` takes with `digit` in place of each of its digits.
+int widthWithDigit(const QFontMetrics &metrics, QString text, QChar digit)
+{
+    for (QChar &c : text)
+        if (c >= u'0' && c <= u'9')
+            c = digit;
+    return metrics.horizontalAdvance(text);
+}
+
+// The room the widest date of `pattern` takes: the names of months and
+// weekdays and the AM and PM markers differ in width.
+int widestDateWidth(const QFontMetrics &metrics, const QString &pattern, QChar digit)
+{
+    const QLocale locale;
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 22; day <= 28; ++day) // seven in a row: every weekday
+            for (int hour : {11, 23}) { // AM and PM, two digits on either clock
+                const double date = encodeDateTime(2000, month, day, hour, 58, 58, 888);
+                widest = std::max(widest, widthWithDigit(metrics, formatDateText(pattern, date, locale), digit));
+            }
+    return widest;
+}
+
+} // namespace
 
 int rescaled(ScaledLength &length, int current, double from, double to)
 {
@@ -224,8 +263,9 @@
 
 void TForm1::fitColumnsToText()
 {
-    // The date and the size never show cut at a scale above 96 (at 96 the
-    // design's widths hold them, and a column the user narrowed stays so).
+    // The date and the size never show cut at a scale above 96, whatever the
+    // month, the weekday or the time of day (at 96 the design's widths hold
+    // them, and a column the user narrowed stays so).
     if (ScaleValue == 96)
         return;
     // Never wider than the screen, whatever the font's size.
@@ -247,13 +287,11 @@
     // view keeps around a cell's text.
     const QFontMetrics metrics(ListView1->reportView()->font());
     const int padding = 2 * (ListView1->reportView()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 4);
-    QString sample;
-    if (column == FileListModel::colDate)
-        sample = formatDateText(DateStr.isEmpty() ? QStringLiteral("yyyy/mm/dd hh:nn (aaa)") : DateStr,
-                                encodeDateTime(2000, 12, 28, 23, 58, 58, 888), QLocale());
-    else
-        sample = QStringLiteral("999 Bytes");
-    return metrics.horizontalAdvance(sample) + padding;
+    const QChar digit = widestDigit(metrics);
+    if (column != FileListModel::colDate)
+        return widthWithDigit(metrics, QStringLiteral("999 Bytes"), digit) + padding;
+    const QString pattern = DateStr.isEmpty() ? QStringLiteral("yyyy/mm/dd hh:nn (aaa)") : DateStr;
+    return widestDateWidth(metrics, pattern, digit) + padding;
 }
 
 } // namespace zelk
